Some retrieval tests can pass when the program does the wrong thing. The main menu follows both a loaded label and the bypass, yet the mouse test checks only the menu heading, so a click that loads a listed label would pass. The test that asks for another name checks the file name but not that the label was loaded. The test for names reaching beyond the directory checks only total message times, so it cannot tell which name was refused. The tests should tell these outcomes apart, for a right click too, without losing any existing check.

The weak point is what these tests accept as proof. Two different endings of the retrieval screen lead to the main menu: a label is loaded, or the user bypasses with no label. The heading "  M A I N" at column 34 of row 23 is therefore necessary for both endings and sufficient for neither. A test that reads only this heading cannot say which ending it saw.

The mouse test has exactly this problem. It types "nobody", clicks at column 65 of row 24, and then checks that the script ran out and that the heading is there. Its own comment says that the click must have the effect Esc has, but nothing after the run looks at the label. From the program I know that HotSpotKey loads a listed name when one is clicked on this kind of screen, and that this also leaves to the main menu. The wrong ending is therefore a realistic one.

Suppose a fault in the click map made that click load SMITH.LAB. The present test finds `std::nullopt` and the heading, and it passes. With the stronger checks, `Present` is true where false is expected, and `FileName` is "SMITH.LAB" where the empty text is expected. The 15 characters of the settings panel read " FILE   : SMITH" instead of " FILE   : NONE ". The failure then says what happened.

The keyboard test for Esc already has the right set of checks: the heading, `Present`, the empty `FileName`, the NONE in the panel, the cleared label box and its shadow. I prefer to give that set a name, `ExpectBypassed`, and use it wherever a test ends in the bypass. Copying two of its lines into the mouse test would close the immediate hole, but the tests would then hold different ideas of what a bypass is.

The opposite ending gets the same treatment in `ExpectLoaded`. It takes the file name and the first line of the label. It checks the heading, `Present`, `FileName`, slot 1 of `Lines`, the text in the label box at column 4 of row 4, and the file name in the settings panel with the blank after it. For SMITH.LAB these are the checks that the typed-name test already makes, plus slot 1. The checks on slots 2, 3 and 6 stay in that test, because they concern the two-line file used there.

The typed-name test also gains a check that the "not found" message was shown for 0 ms. A name that has a file should not be reported as missing on the way to being loaded, and the present checks look only at the final state. The zero is not an empty check, because the retry test reads the same text at the same position and expects 1700 ms.

The retry test, which answers the menu with "a" or "A", compares `FileName` with "JONES.LAB" and checks the time of one message. It does not look at `Present`, the label's lines or the screen, so a program that set the name and then failed to read the file could satisfy it. With `ExpectLoaded`, "Mary Jones" has to be in slot 1 and in the label box, and the main menu has to be up. The helper has no parameter for the key, so a `SCOPED_TRACE` carries it into the failure message.

The test for names beyond the directory has a different flaw. It types "sub/x", "dir" and "..\x" in one session and checks that the forbidden-characters message stood for 2 * 3500 ms in total. The text attached to that check says which two names are meant, but a total of 7000 ms cannot show it. If the program refused "dir" for its characters and let "..\x" through to the plain "not found" report, the sum would still be 7000 and the test would pass.

I therefore want each name tried in a session of its own as well. For "dir" the forbidden message must then show 0 ms, and for "sub/x" and "..\x" it must show 3500 ms each; the not-found message must show 1700 ms in all three cases. In the mix-up above, the "dir" case reads 3500 against 0 and the "..\x" case reads 0 against 3500, so both failures name the culprit. These values follow from the existing totals and from which names contain a forbidden character.

I keep the combined test beside the new cases. It covers something they do not: three attempts in a row in one session, with "a" between them, each giving its own report. Both need the same things on disk, namely a file in a subdirectory, a directory called DIR.LAB and a file with a backslash in its name. That setup moves into `PutNamesakes`, together with the comment explaining why these entries exist. Without them, "not found" would be true for the trivial reason that nothing is there.

A parameterized test suits the three names, because each case gets its own name in the output and a failure in one does not hide the others. The new struct has a `PrintTo` so that a failing case prints its name rather than raw bytes. A loop would also work, but with a flag that differs per name a table reads better.

For the mouse I add a second click, a right click on the row where SMITH.LAB is listed. The click map gives Esc for the right button, so this must bypass even though the pointer is over a name that a left click would load. It is the case where a load and a bypass are easiest to confuse, and the heading alone would not notice the difference. Each click gets a fresh session, so the second does not depend on what the first left behind. Column 45 of row 5 lies inside the name, which starts at column 42.

Both clicks also check that the not-found message stood for 1700 ms. This shows that "nobody" was really reported before the click answered the menu, so a click taken too early at the name prompt would not count as success. The `Later()` mark stays, because the click has to wait until the program has looked at the keyboard.

Nothing in the program changes, and every property checked before is still checked, either in place or through one of the two shared functions. One thing to confirm when running the suite is that the right click is released before the main menu starts its own wait. It should be, since `Click` holds the button for one mouse reading by default, and the left click already depends on the same behaviour.

@@ -22,6 +22,8 @@
 constexpr const char* kNamePrompt = "   Press ENTER -OR- Enter Label To Retrieve (Without .LAB): ";
 constexpr const char* kNotFound = "NO LOAD: Label Not Found !";
 constexpr const char* kForbidden = "DOS Will Not Allow . : \\ \" < > , + = / ; or ? In The File Name !";
+// The main menu's heading, read from column 34 of row 23.
+constexpr const char* kMainMenu = "  M A I N";
 
 // The whole program from start-up, with the label files given.
 struct Retrieval : Session {
@@ -31,6 +33,31 @@
   }
 };
 
+// The main menu follows a load and the bypass alike, so its heading does not tell which of the two
+// took place. The two checks below read the label and the panels as well.
+
+// The label of that file is on display and the main menu is up.
+void ExpectLoaded(const Session& s, const std::string& fileName, const std::string& firstLine) {
+  EXPECT_EQ(s.Text(34, 23, 9), kMainMenu);
+  EXPECT_TRUE(s.program.CurrentLabel.Present);
+  EXPECT_EQ(s.program.CurrentLabel.FileName, fileName);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], firstLine);
+  EXPECT_EQ(s.Text(4, 4, static_cast<int>(firstLine.size())), firstLine);
+  const std::string heading = " FILE   : " + fileName + " ";
+  EXPECT_EQ(s.Text(3, 16, static_cast<int>(heading.size())), heading);
+}
+
+// No label is on display and the main menu is up.
+void ExpectBypassed(const Session& s) {
+  EXPECT_EQ(s.Text(34, 23, 9), kMainMenu);
+  EXPECT_FALSE(s.program.CurrentLabel.Present);
+  EXPECT_EQ(s.program.CurrentLabel.FileName, "") << "until the settings panel is drawn again";
+  // The panel shows NONE although FileName itself is empty at this point.
+  EXPECT_EQ(s.Text(3, 16, 15), " FILE   : NONE ");
+  EXPECT_EQ(s.host.AttrAt(4, 4), 0x71) << "the label box is cleared";
+  EXPECT_EQ(s.host.AttrAt(36, 10), 0x00) << "with its shadow";
+}
+
 // SMITH.LAB was put in place first but is listed second, so the listing is in order of name.
 TEST(Retrieval, ListsTheLabelsAndAsksForAName) {
   Retrieval s;
@@ -49,15 +76,12 @@
   // SMITH.LAB.
   s.host.Line("smith");
   EXPECT_EQ(s.Run(), std::nullopt);
-  EXPECT_EQ(s.program.CurrentLabel.FileName, "SMITH.LAB");
-  EXPECT_TRUE(s.program.CurrentLabel.Present);
+  ExpectLoaded(s, "SMITH.LAB", "John Smith");
+  EXPECT_EQ(s.ShownMs(kNotFound, 27, 24), 0) << "a name with a file is not reported";
   EXPECT_EQ(s.program.CurrentLabel.Lines[2], "1 High Street");
   // The file has two lines, so slots 3 to 5 are empty and the end marker stands in slot 6.
   EXPECT_EQ(s.program.CurrentLabel.Lines[3], "");
   EXPECT_EQ(s.program.CurrentLabel.Lines[6], "EOF");
-  EXPECT_EQ(s.Text(4, 4, 10), "John Smith");
-  EXPECT_EQ(s.Text(3, 16, 20), " FILE   : SMITH.LAB ");
-  EXPECT_EQ(s.Text(34, 23, 9), "  M A I N");
 }
 
 struct NewLabelCase {
@@ -102,13 +126,7 @@
   Retrieval s;
   s.host.Line("nobody").Esc();
   EXPECT_EQ(s.Run(), std::nullopt);
-  EXPECT_EQ(s.Text(34, 23, 9), "  M A I N");
-  EXPECT_FALSE(s.program.CurrentLabel.Present);
-  EXPECT_EQ(s.program.CurrentLabel.FileName, "") << "until the settings panel is drawn again";
-  // The panel shows NONE although FileName itself is empty at this point.
-  EXPECT_EQ(s.Text(3, 16, 15), " FILE   : NONE ");
-  EXPECT_EQ(s.host.AttrAt(4, 4), 0x71) << "the label box is cleared";
-  EXPECT_EQ(s.host.AttrAt(36, 10), 0x00) << "with its shadow";
+  ExpectBypassed(s);
 }
 
 TEST(Retrieval, AnotherNameAsksAgain) {
@@ -118,7 +136,8 @@
     Retrieval s;
     s.host.Line("nobody").Keys(key).Line("jones");
     EXPECT_EQ(s.Run(), std::nullopt) << key;
-    EXPECT_EQ(s.program.CurrentLabel.FileName, "JONES.LAB") << key;
+    SCOPED_TRACE("key " + key);
+    ExpectLoaded(s, "JONES.LAB", "Mary Jones");
     EXPECT_EQ(s.ShownMs(kNotFound, 27, 24), 1700) << key;
   }
 }
@@ -157,32 +176,74 @@
   EXPECT_EQ(t.Text(3, 24, 60), kNamePrompt);
 }
 
-TEST(Retrieval, NamesThatReachBeyondTheDirectoryNameNoFile) {
-  Retrieval s;
-  // Something exists on disk for each of the three names, so "not found" has to come from the
-  // program's own rules. The file "..\x.lab" lies in the directory itself, since a backslash is an
-  // ordinary character in a file name here.
+// Something exists on disk for each of the names sub/x, dir and ..\x, so "not found" has to come
+// from the program's own rules. The file "..\x.lab" lies in the directory itself, since a backslash
+// is an ordinary character in a file name here.
+void PutNamesakes(Retrieval& s) {
   std::filesystem::create_directory(s.host.Dir() + "/sub");
   s.host.PutFile("sub/x.lab", "inside a subdirectory\r\n");
   std::filesystem::create_directory(s.host.Dir() + "/DIR.LAB");
   s.host.PutFile("..\\x.lab", "a DOS path\r\n");
+}
+
+struct NoFileCase {
+  const char* name;
+  std::string typed;
+  // Whether the typed name also brings up the message about forbidden characters.
+  bool forbidden;
+  friend void PrintTo(const NoFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RetrievalNoFile : public testing::TestWithParam<NoFileCase> {};
+
+// One name to a session, so the message times belong to that name and to no other.
+TEST_P(RetrievalNoFile, GetsItsOwnMessages) {
+  const NoFileCase& k = GetParam();
+  Retrieval s;
+  PutNamesakes(s);
+  s.host.Line(k.typed).Esc();
+  EXPECT_EQ(s.Run(), std::nullopt);
+  EXPECT_EQ(s.ShownMs(kForbidden, 7, 24), k.forbidden ? 3500 : 0);
+  EXPECT_EQ(s.ShownMs(kNotFound, 27, 24), 1700);
+  ExpectBypassed(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetrievalNoFile,
+                         testing::Values(NoFileCase{"file_in_a_subdirectory", "sub/x", true},
+                                         NoFileCase{"directory_with_a_label_name", "dir", false},
+                                         NoFileCase{"dos_path", "..\\x", true}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The same names one after another in a single session.
+TEST(Retrieval, NamesThatReachBeyondTheDirectoryNameNoFile) {
+  Retrieval s;
+  PutNamesakes(s);
   s.host.Line("sub/x").Keys("a").Line("dir").Keys("a").Line("..\\x").Esc();
   EXPECT_EQ(s.Run(), std::nullopt);
   // Three tries give three reports, but just two names hold forbidden characters. "dir" passes
   // that check and fails because DIR.LAB is a directory.
   EXPECT_EQ(s.ShownMs(kNotFound, 27, 24), 3 * 1700);
   EXPECT_EQ(s.ShownMs(kForbidden, 7, 24), 2 * 3500) << "sub/x and ..\\x";
-  EXPECT_FALSE(s.program.CurrentLabel.Present);
-  EXPECT_EQ(s.Text(34, 23, 9), "  M A I N");
+  ExpectBypassed(s);
 }
 
 TEST(Retrieval, WithAMouseTheMenuTakesClicks) {
-  Retrieval s(true);
-  // "BYPASS (ESC)" on the menu line, after a name without a file.
-  s.host.Line("nobody").Later().Click(65, 24);
-  // The click at column 65 of row 24 must have the effect that Esc has in the keyboard tests.
-  EXPECT_EQ(s.Run(), std::nullopt);
-  EXPECT_EQ(s.Text(34, 23, 9), "  M A I N");
+  struct BypassClick {
+    const char* what;
+    int column, row;
+    std::uint16_t buttons;
+  };
+  // Each click must have the effect that Esc has in the keyboard tests. The right button stands for
+  // Esc wherever it is pressed, so over SMITH.LAB in the list it must not load that label.
+  for (const BypassClick& click : {BypassClick{"left on BYPASS (ESC)", 65, 24, host::kLeftButton},
+                                   BypassClick{"right on a listed name", 45, 5, host::kRightButton}}) {
+    SCOPED_TRACE(click.what);
+    Retrieval s(true);
+    s.host.Line("nobody").Later().Click(click.column, click.row, click.buttons);
+    EXPECT_EQ(s.Run(), std::nullopt);
+    EXPECT_EQ(s.ShownMs(kNotFound, 27, 24), 1700) << "the name is reported before the menu";
+    ExpectBypassed(s);
+  }
 }
 
 }  // namespace
